The playback loop tests compare a trace of requested writes for hand-picked cases. They do not look directly at the frames the scripted stream accepts. A loop that drops or repeats a frame only when a fault hits another write, or resumes at the wrong place only when the device is lost elsewhere in the song, would pass. Please check the accepted frames with a short write, underrun or recovered error at each write of a short song, and with the device lost at different places in a looping one. Also cover a non-looping song that resumes and plays to its end. Existing cases must stay as strict as they are.

The loop tests feed `PlayPcmBytes` a scripted stream and clock and compare two things per case: the captured output and the trace of calls. The trace records what the loop asks for, as in "write 40+2". How many of those frames the script accepts is worked out inside `Write` as `written`, moves the clock on, and goes back to the loop as the return value. No test looks at it directly.

For a handwritten case this is enough, because the author works out the next offset and puts it in the expected trace. The weakness is that each case covers only the one or two places written into it. A loop that handles a short write correctly in the middle of a song but loses a frame when the last, smaller write is cut short would go unnoticed unless a case happens to describe exactly that.

Writing more traces by hand is a poor answer. Twelve frames with periods from one to thirteen give many positions for a fault, and a wrong entry in such a table is hard to spot. Generating the expected traces is no better, since the generator would have to repeat the arithmetic of the loop under test and could share its mistakes.

What I want to state instead is a property. With a fault that the loop overcomes, the accepted frames are 0, 1, 2 and so on up to the end, with no gap and no repeat. After an outage, the accepted frames are the ones that would have been playing at that moment. Both can be checked without predicting the calls.

For that the script has to record each accepted stretch: its first frame, its frame count and the time at which it starts. The record belongs in `Write`, after the error return and before `Now` moves on. A failed write then leaves no stretch, and a short write leaves only the frames it really took. With a result of 3 for a request of five frames, the trace still says five while the stretch has a count of three.

The time is easiest to use when it counts from the start of playback. `Now` begins at an arbitrary 5000, so I give that origin a name and subtract it when a stretch is recorded. The clock still starts at the same value, so nothing the loop sees through `NowMilliseconds` changes. The first frame is the byte offset divided by four, which is the frame size that the harness passes to `PlayPcmBytes`.

The second need is access to the result of a single run. Today `RunLoopCases` creates the script, runs the loop, compares and discards everything inside its own body. I split the running part into a function that returns the trace, the accepted stretches and the printed lines. `RunLoopCases` keeps its scoped name and its two `EXPECT_EQ` comparisons on top of it, so the tables are checked exactly as strictly as before, and the sweeps use the same set-up instead of a second copy of it.

The first sweep plays twelve frames without looping, for each period from 1 to 13, so it includes a period of one frame, periods that divide the song, periods that leave a remainder and one longer than the song. The number of undisturbed writes is twelve divided by the period, rounded up, and each of them in turn gets one fault. The faults are a write that takes one frame, an underrun, and `-EINTR` with a recovery that succeeds, since `RecoverResult` defaults to zero.

Take a period of 5 with the short write at the third write. The first two writes take frames 0 to 4 and 5 to 9, and the third asks for frames 10 and 11 but gets only frame 10. A correct loop then writes frame 11, and the running total ends at 12. If the loop treated the last write as complete, the total would be 11 and the final comparison would fail. With the underrun at that same write, nothing is recorded for the failed attempt, and the retry must again start at frame 10.

I also compare the printed lines there: the one underrun warning for `-EPIPE`, and nothing for the other two faults. This matters because a loop that wrongly declared the device lost could still reach the last frame, but it would print the error line on the way. The count of each stretch must not exceed the period either, so the sweep cannot be satisfied by one large write.

The second sweep loses the device while a song of 1000 frames loops, at one frame per millisecond. The write that fails is any of the first ten, and zero to seven attempts to open the device again fail first. A period of 150 frames suits this well: a pass takes six full writes and one of 100, so the later losses fall in the second pass, and the places of loss do not all line up with the pauses. The check is that each stretch starts at its time modulo 1000.

For example, if the seventh write fails, the loop is at 900 ms and frame 900. If the device opens at once, the next stretch must start at frame 900. After one failed attempt and its pause of 100 ms, the time is 1000 ms, and the stretch must start at frame 0, which is the wrap where an off-by-one would show. After two failed attempts the time is 1200 ms and the frame is 200. I also require three accepted writes after the loss, because otherwise a loop that simply gave up would satisfy the timing check with the stretches from before the outage.

The table of outages also gets one explicit case. It already has a song without loop whose time is over when the device is back, but the opposite outcome for such a song deserves a case too. With 4000 bytes, a failure at the second write and pauses of 100 and 200 ms, the song is at frame 400, which is byte 1600. Six writes from 1600 to 3600 should follow, and then the loop should end by itself, since the limit of 1000 writes is never reached. A trace fits here, because there is a single path and its end is the point.

The sweeps stay small enough for the unit tests: each run makes only a few dozen calls at most, and the pauses only move the scripted clock, so nothing really waits. Each combination carries a scoped message naming the fault or loss and its position, so a failure says which one to reproduce as a table case. The expectations follow rules the tables already state, so I expect the loop to pass as it stands, though that still has to be checked by running the tests.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// The frames that one write handed over, as far as the stream took them.
+struct TStretch {
+    std::uint64_t First; // counted from the start of the song
+    std::uint64_t Count;
+    std::uint64_t At;    // milliseconds since the playback began
+};
 
 // The loop's whole world, scripted: a stream and a clock that note every call in
 // one trace. Each write takes the next scripted result (0 in the script means
@@ -38,6 +45,7 @@
         if (result < 0)
             return result;
         const snd_pcm_uframes_t written = result == 0 ? count : static_cast<snd_pcm_uframes_t>(result);
+        Taken.push_back({static_cast<std::uint64_t>(frames - Base) / 4, written, Now - Origin});
         Now += written * 1000 / Rate;
         return static_cast<snd_pcm_sframes_t>(written);
     }
@@ -73,7 +81,9 @@
     const std::uint8_t* Base;
     std::atomic<bool>& Stop;
     std::uint32_t Rate;
-    std::uint64_t Now = 5000; // an arbitrary origin: only differences count
+    static constexpr std::uint64_t Origin = 5000; // arbitrary: only differences count
+    std::uint64_t Now = Origin;
+    std::vector<TStretch> Taken; // by the writes that succeeded, in order
     std::deque<snd_pcm_sframes_t> WriteResults;
     std::deque<snd_pcm_sframes_t> ReopenResults;
     std::size_t StopAfter = 1000;
@@ -142,25 +152,39 @@
     return all;
 }
 
+// What one playback did: its calls, the frames the stream took, the lines printed.
+struct TLoopOutcome {
+    std::vector<std::string> Trace;
+    std::vector<TStretch> Taken;
+    std::string Lines;
+};
+
+// Plays the case's song against its script; the caller compares.
+TLoopOutcome RunLoop(const TLoopCase& c)
+{
+    std::vector<std::uint8_t> bytes(c.Length + 64);
+    std::atomic<bool> stop{false};
+    const std::atomic<bool> loop{c.Loop};
+    TScript script(bytes.data(), stop, c.Rate);
+    script.WriteResults.assign(c.Results.begin(), c.Results.end());
+    script.ReopenResults.assign(c.Reopens.begin(), c.Reopens.end());
+    script.StopAfter = c.StopAfter;
+    script.StopInPause = c.StopInPause;
+    script.PrepareResult = c.PrepareResult;
+    script.RecoverResult = c.RecoverResult;
+    script.Buffer = c.Buffer;
+    testing::internal::CaptureStdout();
+    PlayPcmBytes(script, script, {bytes.data(), c.Length, 4, c.PeriodFrames, c.Rate}, loop, stop);
+    return {script.Trace, script.Taken, testing::internal::GetCapturedStdout()};
+}
+
 void RunLoopCases(const std::vector<TLoopCase>& cases)
 {
     for (const TLoopCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::uint8_t> bytes(c.Length + 64);
-        std::atomic<bool> stop{false};
-        const std::atomic<bool> loop{c.Loop};
-        TScript script(bytes.data(), stop, c.Rate);
-        script.WriteResults.assign(c.Results.begin(), c.Results.end());
-        script.ReopenResults.assign(c.Reopens.begin(), c.Reopens.end());
-        script.StopAfter = c.StopAfter;
-        script.StopInPause = c.StopInPause;
-        script.PrepareResult = c.PrepareResult;
-        script.RecoverResult = c.RecoverResult;
-        script.Buffer = c.Buffer;
-        testing::internal::CaptureStdout();
-        PlayPcmBytes(script, script, {bytes.data(), c.Length, 4, c.PeriodFrames, c.Rate}, loop, stop);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.Lines);
-        EXPECT_EQ(script.Trace, c.Trace);
+        const TLoopOutcome outcome = RunLoop(c);
+        EXPECT_EQ(outcome.Lines, c.Lines);
+        EXPECT_EQ(outcome.Trace, c.Trace);
     }
 }
 
@@ -233,6 +257,10 @@
          Join({lost, {"reopen", "write 400+100", "write 800+100", "write 1200+100", "close", "pause 100", "reopen",
                       "write 1600+100", "write 2000+100", "write 2400+100", "write 2800+100"}}),
          CantWrite(-EIO) + Back, 9, {0, -EIO, 0, 0, -EIO}, {}, 0, -EIO, 0, 1000, 300},
+        {"without loop the rest of the song is played to its end", 4000, 100, false,
+         Join({lost, FailedReopens({100, 200}), {"write 1600+100", "write 2000+100", "write 2400+100",
+               "write 2800+100", "write 3200+100", "write 3600+100"}}),
+         CantWrite(-EIO) + Back, 1000, {0, -EIO}, {-5, -5}, 0, -EIO},
         {"without loop a song whose time is over when the device is back ends there", 4000, 100, false,
          Join({lost, FailedReopens({100, 200, 400, 800})}), CantWrite(-EIO), 1000, {0, -EIO}, {-5, -5, -5, -5},
          0, -EIO},
@@ -240,6 +268,61 @@
          Join({lost, FailedReopens({100}), {"write 1200+100"}}), CantWrite(-EIO) + Back, 3, {0, -EIO}, {-5}, 0,
          -EIO, 0, 2000},
     });
+}
+
+TEST(PlayPcmBytes, AFaultAtAnyWriteNeitherSkipsNorRepeatsAFrame)
+{
+    struct TFault {
+        const char* Name;
+        snd_pcm_sframes_t Result;
+        std::string Lines;
+    };
+    const TFault faults[] = {{"short write", 1, ""}, {"underrun", -EPIPE, Underrun}, {"recovered error", -EINTR, ""}};
+    constexpr std::uint32_t frames = 12;
+    for (const TFault& fault : faults) {
+        for (std::uint64_t period = 1; period <= frames + 1; ++period) {
+            const std::uint64_t writes = (frames + period - 1) / period;
+            for (std::uint64_t at = 0; at < writes; ++at) {
+                SCOPED_TRACE(std::string(fault.Name) + " at write " + std::to_string(at) + ", period " +
+                             std::to_string(period));
+                TLoopCase c{fault.Name, frames * 4, period, false, {}, fault.Lines};
+                c.Results.assign(at, 0);
+                c.Results.push_back(fault.Result);
+                const TLoopOutcome outcome = RunLoop(c);
+                EXPECT_EQ(outcome.Lines, c.Lines);
+                std::uint64_t next = 0;
+                for (const TStretch& taken : outcome.Taken) {
+                    EXPECT_EQ(taken.First, next);
+                    EXPECT_LE(taken.Count, period);
+                    next += taken.Count;
+                }
+                EXPECT_EQ(next, frames);
+            }
+        }
+    }
+}
+
+// One frame a millisecond, so the frame due at any moment is the time itself,
+// modulo the song's length. The later losses fall in the song's second pass.
+TEST(PlayPcmBytes, WhereverTheDeviceIsLostTheSongStaysInTime)
+{
+    constexpr std::uint32_t frames = 1000;
+    for (std::size_t at = 0; at < 10; ++at) {
+        for (std::size_t failed = 0; failed <= 7; ++failed) {
+            SCOPED_TRACE("lost at write " + std::to_string(at) + ", failed attempts: " + std::to_string(failed));
+            TLoopCase c{"lost", frames * 4, 150, true, {}, CantWrite(-EIO) + Back};
+            c.Results.assign(at, 0);
+            c.Results.push_back(-EIO);
+            c.Reopens.assign(failed, -ENOENT);
+            c.RecoverResult = -EIO;
+            c.StopAfter = at + 4; // the lost write and three after it
+            const TLoopOutcome outcome = RunLoop(c);
+            EXPECT_EQ(outcome.Lines, c.Lines);
+            EXPECT_EQ(outcome.Taken.size(), at + 3);
+            for (const TStretch& taken : outcome.Taken)
+                EXPECT_EQ(taken.First, taken.At % frames) << "at " << taken.At << " ms";
+        }
+    }
 }
 
 TEST(ReopenPause, DoublesFromATenthOfASecondToTwoSeconds)
